The layout options tests check most behaviour on one representative control. Only the line height handler is called with a foreign sender, the night theme check opens one row at the end of its range, and the text block tests open on one stored type and try few of the possible taps. A fault in the paragraph margin row or in a single block button could slip through. Cover both rows at both ends, and each text block as the stored one and as the tapped one, including a tap after the theme has changed. The app's behaviour must stay as it is.

The sheet has two level rows with identical duties and three text block buttons with identical duties. The step test already treats the rows as equals, because it loops over kRows and reaches each row through member pointers. Some of the tests after it name one row or one block and check that one. This is where the coverage is thin.

The clearest case is AnotherSenderOnlyRefreshesTheButtons. It stores line height level 2, calls ontapLineHeightBtn with paraMargin_Up and with null, and expects the level to stay at 2 with no post. ontapParaMarginBtn has the same contract in its header, which says that another sender only refreshes the buttons, yet this test never calls it. If that handler stepped up for any sender other than its own "-", this test would still pass.

The refresh half of the same test is also weak. It checks only at the end that lineHeight_Up is disabled. The first of the two calls could do all the refreshing, and the call with null could do none, without the test telling the difference. The lower end of the range does not appear there at all.

I want to reuse kRows here instead of writing a second copy of the test for the paragraph margin. Row needs one more member pointer for this, the handler that its two buttons share. A copied test would be shorter to write today, but the two copies could drift apart, and the table exists precisely so that one body can drive either row.

For each row I make one section and go through three senders: both buttons of the other row, and null. For every sender I store -2, call the handler, then store 2 and call it again. The stored level jumps from one end to the other before each call, so each call has to leave "-" and "+" in the opposite state from the call before it. A sender that skips the refresh cannot hide behind an earlier one.

With the paragraph margin row, sender lineHeight_Down and level -2, I expect the level to stay at -2, the line height to stay at 0, no post, "-" disabled and "+" enabled. With level 2 the two button states swap. The counter is made after the level is stored, because the setter itself posts kReadStyleChangedNotification when the value changes, and that post is not the handler's.

Both this test and the step test need to find the other row. The step test works it out inline by comparing the address of its loop variable with kRows[0]. I move that comparison into a small function, otherRow, so that the assumption of exactly two entries is stated and used in one place. The step test gets the same row as before.

The night theme test opens with the line height at 2 and leaves the paragraph margin alone, so the only disabled picture it sees is a "+". Storing -2 for the paragraph margin as well gives a disabled "-" in the same section. I then check paraMargin_Down in the disabled colour and paraMargin_Up in the text colour before the theme changes, and I add paraMargin_Down and lineHeight_Down to the checks after it. All the colours checked there today remain checked, and there is no need for a second section or a loop.

The text block tests need a table of their own. Each entry holds a name for the trace, the title, the getter and the type: -1, 0 and 1, as the present tests already confirm. A helper then states the rule once: the chosen block alone is selected, its label and picture are in the accent colour, and the other two blocks are in the text colour. The titles stand in the table as literals and not as the section's own constants, because comparing a constant with itself would not notice a wrong title.

Today TheStoredTextBlockOpensInTheAccentColour stores only type 1 and reads only the title of the large block. A section that always marked the large block on opening would pass this test. Looping over the table opens a fresh section for each stored type, so a stored -1 must mark the narrow block and leave the wide one in the text colour. The same loop reads all three titles and types.

TappingABlockStoresItOnceAndTheChosenOneNotAgain starts on the medium block, taps it, and then taps the small one twice. The large block is never tapped, and no other starting type is tried. There are nine pairs of stored and tapped block, so I try them all. With the wide block stored and the narrow one tapped, the type becomes -1 after one post, and a second tap leaves the count at 1. With the wide block both stored and tapped, the type stays 1 and the count stays at 0 through both taps. Each pair gets its own section and its own counter, so neither selection nor count carries over.

The theme test records that the buttons do not follow a theme change, but it looks only at the label of the small block. I extend it to the labels and pictures of all three, with the medium block expected in the day accent colour because type 0 is stored. It also stops before the more interesting moment, a tap made under the night theme. The button's header says that it colours itself when its selection changes. A tap on the small block should therefore give that block the night accent and the medium one the night text colour, while the large one, whose selection does not change, keeps the day text colour. That mix may look odd on screen, but it is the documented behaviour, so I pin it down and do not question it here.

In the test of the even spread, the height of the picture's centre is checked for the large block alone. The same table makes it easy to check it for all three, at 24 on the phone and 32 on the tablet. I leave the label's distance from the picture checked for the large block only, since that bound has a tolerance that may depend on the picture and I have not verified it for the other two.

I considered text block types outside -1 to 1, in the way the step test stores 3 and -3. What the section shows for such a type follows only indirectly from what is documented, so I leave it out and do not fix an expectation that nobody has stated. Everything I do add rests on contracts that the headers state or on what the present tests already show for a sibling control. The opening comment should also mention the wider scope.

@@ -1,7 +1,8 @@
 // The layout options sheet's sections driven with touches: the line height and paragraph
 // margin steps stop at the ends of -2..2 (also from a stored level outside them) and post one
-// notification a tap; the text block buttons mark the stored type in the accent colour and
-// store a new one, never the one already chosen.
+// notification a tap, and each row answers to its own buttons alone; the text block buttons mark
+// the stored type in the accent colour and store a new one, never the one already chosen,
+// whichever of the three is stored and whichever is tapped.
 
 #include "controller/bookshelf/read/ReaderManager.h"
 #include "platform/core/DeviceProfile.h"
@@ -39,16 +40,25 @@
     VNSimpleBtn* (EpubLinesMargin::*up)() const;
     qint64 (ReaderManager::*level)() const;
     void (ReaderManager::*setLevel)(qint64);
+    // What the row's two buttons call, for calling it with a sender that is not one of them.
+    void (EpubLinesMargin::*handler)(VNSimpleBtn*);
 };
 
-// The step test takes the entry that is not under test as "the other row", so it counts on exactly
-// two entries here.
+// otherRow() counts on exactly two entries here.
 const Row kRows[] = {
     {"line height", &EpubLinesMargin::lineHeight_Down, &EpubLinesMargin::lineHeight_Up,
-     &ReaderManager::lineHeightLv, &ReaderManager::setLineHeightLv},
+     &ReaderManager::lineHeightLv, &ReaderManager::setLineHeightLv,
+     &EpubLinesMargin::ontapLineHeightBtn},
     {"paragraph margin", &EpubLinesMargin::paraMargin_Down, &EpubLinesMargin::paraMargin_Up,
-     &ReaderManager::paraMarginLv, &ReaderManager::setParaMarginLv},
+     &ReaderManager::paraMarginLv, &ReaderManager::setParaMarginLv,
+     &EpubLinesMargin::ontapParaMarginBtn},
 };
+
+// The row that is not under test. `row` has to be a reference into kRows, as comparing addresses
+// tells which entry it is.
+const Row& otherRow(const Row& row) {
+    return &row == &kRows[0] ? kRows[1] : kRows[0];
+}
 
 TEST_F(LayoutOptionsTest, StepsStopAtTheEndsOfTheRangeAndPostOnceATap) {
     struct Case {
@@ -73,9 +83,7 @@
     };
     ReaderManager& hub = ReaderManager::sharedManager();
     for (const Row& row : kRows) {
-        // The loop variable is a reference into kRows, so comparing addresses tells which entry is
-        // in use.
-        const Row& other = &row == &kRows[0] ? kRows[1] : kRows[0];
+        const Row& other = otherRow(row);
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message()
                          << row.name << " stored " << c.stored << (c.tapUp ? " +" : " -"));
@@ -108,20 +116,33 @@
     }
 }
 
-// The handler must step for its own two buttons alone. It is called directly with a button of the
-// other row and with null, and neither may change the level or post.
+// Each handler must step for its own two buttons alone. It is called directly with both buttons of
+// the other row and with null, and none of them may change a level or post.
 TEST_F(LayoutOptionsTest, AnotherSenderOnlyRefreshesTheButtons) {
     ReaderManager& hub = ReaderManager::sharedManager();
-    auto* section = show(new EpubLinesMargin(QRectF(0, 0, 375, 10)));
-    // The level changes after the section is on screen. Finding "+" disabled at the end shows that
-    // the buttons were brought up to date with the stored level.
-    hub.setLineHeightLv(2);
-    const PostCounter posts(kStyleChanged);
-    section->ontapLineHeightBtn(section->paraMargin_Up());
-    section->ontapLineHeightBtn(nullptr);
-    EXPECT_EQ(hub.lineHeightLv(), 2);
-    EXPECT_EQ(posts.count(), 0);
-    EXPECT_FALSE(section->lineHeight_Up()->isEnabled());
+    for (const Row& row : kRows) {
+        const Row& other = otherRow(row);
+        (hub.*row.setLevel)(0);
+        (hub.*other.setLevel)(0);
+        auto* section = show(new EpubLinesMargin(QRectF(0, 0, 375, 10)));
+        VNSimpleBtn* const senders[] = {(section->*other.down)(), (section->*other.up)(), nullptr};
+        for (VNSimpleBtn* sender : senders) {
+            // The level jumps from end to end while the section is on screen, so every single call
+            // has to bring both buttons up to date with the stored level.
+            for (const qint64 level : {EpubLinesMargin::kMinLevel, EpubLinesMargin::kMaxLevel}) {
+                SCOPED_TRACE(testing::Message() << row.name << " stored " << level);
+                (hub.*row.setLevel)(level);
+                const PostCounter posts(kStyleChanged);
+                (section->*row.handler)(sender);
+                EXPECT_EQ((hub.*row.level)(), level);
+                EXPECT_EQ((hub.*other.level)(), 0);
+                EXPECT_EQ(posts.count(), 0);
+                EXPECT_EQ((section->*row.down)()->isEnabled(), level == EpubLinesMargin::kMaxLevel);
+                EXPECT_EQ((section->*row.up)()->isEnabled(), level == EpubLinesMargin::kMinLevel);
+            }
+        }
+        delete section;
+    }
 }
 
 TEST_F(LayoutOptionsTest, TheRowsFillTheirHalvesOnPhoneAndTablet) {
@@ -154,88 +175,131 @@
 TEST_F(LayoutOptionsTest, TheLevelButtonsFollowTheNightTheme) {
     ReaderManager& hub = ReaderManager::sharedManager();
     hub.setIsReadingEpub(true);
-    // At the top level "+" opens disabled, so one section shows both the text colour and the
-    // disabled colour.
+    // The rows open at opposite ends, one with "+" disabled and the other with "-", so one section
+    // shows the text colour and the disabled colour on both kinds of button.
     hub.setLineHeightLv(2);
+    hub.setParaMarginLv(-2);
     auto* section = show(new EpubLinesMargin(QRectF(0, 0, 375, 10)));
     EXPECT_EQ(section->backgroundColor(), chrome(Key::ReaderColorKeyBackground));
     EXPECT_EQ(inkOf(section->lineHeight_Down()->imgView()->image()),
               chrome(Key::ReaderColorKeyText));
     EXPECT_EQ(inkOf(section->lineHeight_Up()->imgView()->image()),
               chrome(Key::ReaderColorKeyDisabled));
+    EXPECT_EQ(inkOf(section->paraMargin_Down()->imgView()->image()),
+              chrome(Key::ReaderColorKeyDisabled));
+    EXPECT_EQ(inkOf(section->paraMargin_Up()->imgView()->image()), chrome(Key::ReaderColorKeyText));
     // The section is already shown when the theme changes. The expected colours are asked for
     // again afterwards, so the existing buttons must have redrawn their pictures in the new
     // colours.
     hub.setReaderTheme(ReaderManager::kNightTheme);
     testsupport::processEvents();
     EXPECT_EQ(section->backgroundColor(), chrome(Key::ReaderColorKeyBackground));
+    EXPECT_EQ(inkOf(section->paraMargin_Down()->imgView()->image()),
+              chrome(Key::ReaderColorKeyDisabled));
     EXPECT_EQ(inkOf(section->paraMargin_Up()->imgView()->image()), chrome(Key::ReaderColorKeyText));
+    EXPECT_EQ(inkOf(section->lineHeight_Down()->imgView()->image()),
+              chrome(Key::ReaderColorKeyText));
     EXPECT_EQ(inkOf(section->lineHeight_Up()->imgView()->image()),
               chrome(Key::ReaderColorKeyDisabled));
 }
 
 // ---- Text block ----
 
+// One of the three text block buttons, with the title it shows and the type it stores.
+struct Block {
+    const char* name;
+    const char* title;
+    TextBlockOptionBtn* (EpubTextBlockStyle::*button)() const;
+    qint64 type;
+};
+
+const Block kBlocks[] = {
+    {"narrow", "窄", &EpubTextBlockStyle::small, -1},
+    {"medium", "适中", &EpubTextBlockStyle::medium, 0},
+    {"wide", "宽", &EpubTextBlockStyle::large, 1},
+};
+
+// `chosen` alone is selected and in the accent colour; the others are in the text colour.
+void expectOnlyChosen(const EpubTextBlockStyle* section, const Block& chosen) {
+    for (const Block& block : kBlocks) {
+        SCOPED_TRACE(testing::Message() << "the " << block.name << " button");
+        TextBlockOptionBtn* button = (section->*block.button)();
+        const bool isChosen = block.type == chosen.type;
+        const QColor ink = chrome(isChosen ? Key::ReaderColorKeyAccent : Key::ReaderColorKeyText);
+        EXPECT_EQ(button->isSelected(), isChosen);
+        EXPECT_EQ(button->label()->textColor(), ink);
+        EXPECT_EQ(inkOf(button->imgView()->image()), ink);
+    }
+}
+
 TEST_F(LayoutOptionsTest, TheStoredTextBlockOpensInTheAccentColour) {
     ReaderManager& hub = ReaderManager::sharedManager();
-    // Type 1 is the large block; -1 is the small and 0 the medium one, as the last checks confirm.
-    // The type is stored before the section is made, so it must be picked up on opening.
-    hub.setTextBlockType(1);
-    auto* section = show(new EpubTextBlockStyle(QRectF(0, 0, 375, 10)));
-    EXPECT_TRUE(section->large()->isSelected());
-    EXPECT_EQ(section->large()->label()->text(), QStringLiteral("宽"));
-    EXPECT_EQ(section->large()->label()->textColor(), chrome(Key::ReaderColorKeyAccent));
-    EXPECT_EQ(inkOf(section->large()->imgView()->image()), chrome(Key::ReaderColorKeyAccent));
-    for (TextBlockOptionBtn* other : {section->small(), section->medium()}) {
-        EXPECT_FALSE(other->isSelected());
-        EXPECT_EQ(other->label()->textColor(), chrome(Key::ReaderColorKeyText));
-        EXPECT_EQ(inkOf(other->imgView()->image()), chrome(Key::ReaderColorKeyText));
-    }
-    EXPECT_EQ(section->small()->tbType(), -1);
-    EXPECT_EQ(section->medium()->tbType(), 0);
-    EXPECT_EQ(section->large()->tbType(), 1);
+    for (const Block& stored : kBlocks) {
+        SCOPED_TRACE(testing::Message() << "stored " << stored.name);
+        // The type is stored before the section is made, so it must be picked up on opening.
+        hub.setTextBlockType(stored.type);
+        auto* section = show(new EpubTextBlockStyle(QRectF(0, 0, 375, 10)));
+        expectOnlyChosen(section, stored);
+        for (const Block& block : kBlocks) {
+            TextBlockOptionBtn* button = (section->*block.button)();
+            EXPECT_EQ(button->tbType(), block.type);
+            EXPECT_EQ(button->label()->text(), QString::fromUtf8(block.title));
+        }
+        delete section;
+    }
 }
 
 TEST_F(LayoutOptionsTest, TappingABlockStoresItOnceAndTheChosenOneNotAgain) {
     ReaderManager& hub = ReaderManager::sharedManager();
-    auto* section = show(new EpubTextBlockStyle(QRectF(0, 0, 375, 10)));
-    // Nothing was stored in this test, so the section opens on type 0. The first tap below needs
-    // that, as it must hit the block already chosen.
-    ASSERT_TRUE(section->medium()->isSelected());
-    {
-        // This counter lives in its own block, so it is gone before the next one starts counting.
-        const PostCounter posts(kStyleChanged);
-        tap(section->medium());
-        EXPECT_EQ(posts.count(), 0) << "the chosen block posts nothing";
-        EXPECT_TRUE(section->medium()->isSelected());
-    }
-    const PostCounter posts(kStyleChanged);
-    tap(section->small());
-    EXPECT_EQ(hub.textBlockType(), -1);
-    EXPECT_EQ(posts.count(), 1);
-    EXPECT_TRUE(section->small()->isSelected());
-    EXPECT_FALSE(section->medium()->isSelected());
-    EXPECT_FALSE(section->large()->isSelected());
-    EXPECT_EQ(section->small()->label()->textColor(), chrome(Key::ReaderColorKeyAccent));
-    EXPECT_EQ(section->medium()->label()->textColor(), chrome(Key::ReaderColorKeyText));
-    // The second tap on the small block finds it already chosen, so the count stays at the one
-    // post of the first tap.
-    tap(section->small());
-    EXPECT_EQ(posts.count(), 1);
+    for (const Block& stored : kBlocks) {
+        for (const Block& tapped : kBlocks) {
+            SCOPED_TRACE(testing::Message()
+                         << "stored " << stored.name << ", tapped " << tapped.name);
+            hub.setTextBlockType(stored.type);
+            auto* section = show(new EpubTextBlockStyle(QRectF(0, 0, 375, 10)));
+            ASSERT_TRUE((section->*stored.button)()->isSelected());
+            // The block already chosen posts nothing; another one posts once. The second tap
+            // always finds its block chosen, so it must leave everything as the first one did.
+            const int expectedPosts = tapped.type == stored.type ? 0 : 1;
+            const PostCounter posts(kStyleChanged);
+            for (const char* turn : {"first tap", "second tap"}) {
+                SCOPED_TRACE(turn);
+                tap((section->*tapped.button)());
+                EXPECT_EQ(hub.textBlockType(), tapped.type);
+                EXPECT_EQ(posts.count(), expectedPosts);
+                expectOnlyChosen(section, tapped);
+            }
+            delete section;
+        }
+    }
 }
 
 TEST_F(LayoutOptionsTest, TheTextBlocksKeepTheirColoursThroughAThemeChange) {
     ReaderManager& hub = ReaderManager::sharedManager();
     hub.setIsReadingEpub(true);
     auto* section = show(new EpubTextBlockStyle(QRectF(0, 0, 375, 10)));
-    // Read before the theme changes, since the day colour has to be compared with the label
-    // afterwards. The background follows the night theme while the label keeps this colour.
+    // Read before the theme changes, since the day colours have to be compared with the buttons
+    // afterwards. The background follows the night theme while the buttons keep these colours.
     const QColor dayText = chrome(Key::ReaderColorKeyText);
+    const QColor dayAccent = chrome(Key::ReaderColorKeyAccent);
     hub.setReaderTheme(ReaderManager::kNightTheme);
     testsupport::processEvents();
     EXPECT_EQ(section->backgroundColor(), chrome(Key::ReaderColorKeyBackground));
-    EXPECT_EQ(section->small()->label()->textColor(), dayText)
-        << "the buttons colour themselves only when made or chosen";
+    for (const Block& block : kBlocks) {
+        SCOPED_TRACE(block.name);
+        TextBlockOptionBtn* button = (section->*block.button)();
+        // Type 0 is stored, so the medium block is the chosen one.
+        const QColor day = block.type == 0 ? dayAccent : dayText;
+        EXPECT_EQ(button->label()->textColor(), day)
+            << "the buttons colour themselves only when made or chosen";
+        EXPECT_EQ(inkOf(button->imgView()->image()), day);
+    }
+    // A tap recolours the two buttons whose selection changes, now in the night colours. The large
+    // one was not selected before and is not now, so it stays as it was made.
+    tap(section->small());
+    EXPECT_EQ(section->small()->label()->textColor(), chrome(Key::ReaderColorKeyAccent));
+    EXPECT_EQ(section->medium()->label()->textColor(), chrome(Key::ReaderColorKeyText));
+    EXPECT_EQ(section->large()->label()->textColor(), dayText);
 }
 
 TEST_F(LayoutOptionsTest, TheBlocksSpreadEvenlyOnPhoneAndTablet) {
@@ -261,7 +325,10 @@
         EXPECT_EQ(section->small()->frame(), QRectF(QPointF(c.m + a, 0), c.size));
         EXPECT_EQ(section->medium()->frame(), QRectF(QPointF(c.m + 2 * a + 48, 0), c.size));
         EXPECT_EQ(section->large()->frame(), QRectF(QPointF(c.m + 3 * a + 96, 0), c.size));
-        EXPECT_EQ(section->large()->imgView()->center().y(), c.pictureCenter);
+        for (const Block& block : kBlocks) {
+            EXPECT_EQ((section->*block.button)()->imgView()->center().y(), c.pictureCenter)
+                << block.name;
+        }
         // The label sits under the picture, but its frame may overlap the picture's by a little
         // less than 4 points.
         EXPECT_GT(section->large()->label()->frame().top(),
